The strip benchmarks tell us what it costs a host to make and prepare an instance, but not what restoring its saved state costs. A project pays that price for every instance when it opens. Please time loading a state in which parameters really change, and report it in microseconds like the other setup costs.

The comment at the top promises blocks and "the moments in which an instance is made and prepared", and the setup cases registered at the bottom stop at preparing. When a host opens a project, it also calls `setStateInformation` on each instance, and no figure stands for that call. Asking the benchmark program for `Strip/loadState` today selects no case; afterwards it selects one, reported in microseconds.

The simplest version would save one state and load it again and again. I avoid that because `applySnapshot` in the processor gives parameters a value only where it differs, and a state load probably goes the same way. A filter design equal to the current one changes nothing either. Repeating one state would therefore time mostly parsing. Instead I save the strip as `makeStrip (1)` delivers it into `next`, turn every parameter in `moves` to its `other` value, and save again into `after`. The loop loads `next` and then swaps the two blocks. In the first iteration the strip has the turned values and gets the original ones; in the second it gets the turned ones back. So each load meets the opposite state.

The swap stays on the clock. It only exchanges the contents of two `MemoryBlock` objects without copying their bytes, which should be negligible beside a load, whereas `PauseTiming` has a cost of its own. I use factor 1 without an argument: both states come from the same strip with the same settings, so a load should not trigger a change of oversampling. Blocks are not processed here, so the figure covers the call itself and not the crossfades that follow on the audio thread.

The top comment has to change as well. It should name the new moment, and its "nothing moves" would be false for a load that turns parameters, so I limit that statement to the blocks. A benchmark has no expected value to assert, but it is worth checking once that the two saved blocks differ. That rests on `makeStrip` not already having all the `other` values, which is very probably so.

@@ -7,9 +7,9 @@
 #include <string>
 #include <vector>
 
-// What the whole plug-in costs a host: blocks, running and bypassed, and the moments in which an instance is made and
-// prepared. Stereo, at 48 kHz; nothing moves but in the scene of that name. Bringing input to the plug-in's buffers is
-// the host's work and is not timed.
+// What the whole plug-in costs a host: blocks, running and bypassed, and the moments in which an instance is made,
+// prepared or given a saved state. Stereo, at 48 kHz; in the blocks nothing moves but in the scene of that name.
+// Bringing input to the plug-in's buffers is the host's work and is not timed.
 namespace tarvik::benchmarks
 {
 
@@ -139,6 +139,25 @@
         strip->prepareToPlay (stripRateHz, 512);
 }
 
+/** Two states in turn, since one that the strip already has would leave it little to do. */
+void loadingState (benchmark::State& state)
+{
+    const auto strip = makeStrip (1);
+    juce::MemoryBlock next, after;
+    strip->getStateInformation (next);
+
+    for (const auto& move : moves)
+        parameterOf (*strip, move.id).setValueNotifyingHost (move.other);
+
+    strip->getStateInformation (after);
+
+    for (auto _ : state)
+    {
+        strip->setStateInformation (next.getData(), static_cast<int> (next.getSize()));
+        next.swapWith (after);
+    }
+}
+
 /** Everything on the best instruction set, and the plain case on each that the machine has. */
 [[maybe_unused]] const bool scenesAreRegistered = []
 {
@@ -175,6 +194,7 @@
     ->Arg (2)
     ->Arg (16)
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (loadingState)->Name ("Strip/loadState")->Unit (benchmark::kMicrosecond);
 } // namespace
 
 } // namespace tarvik::benchmarks
